Several annotation writers spell out the same drawing steps on their own. The ink and polygon writers each build a path from points relative to the form's corner. The square/circle and polygon writers each switch graphics states around a transparent fill. The line and polygon writers each work out which way their arrow heads point. A correction to one of these rules can easily miss its twin, and two annotation kinds would then look different for no reason. State each of these rules once. The PDF content written for every annotation must stay byte for byte the same.

The writers for points and shapes build their content streams by hand, and three drawing rules appear in two places each. These are the path through a list of points, the fill with its change of graphics state, and the placing of arrow heads. The copies agree today, so this is not a defect in the output. It is a maintenance risk, because nothing ties one copy to the other.

The first rule is the path. The ink writer subtracts `rect.x0` and `rect.y0` from each point and writes " m" for the first point and " l" for the others. The polygon writer does the same with `ox` and `oy`. Only the names of the origin and of the target string differ. The polygon writer then subtracts that origin again in its `rel` lambda when it needs points for the arrow heads.

The second rule is the fill. Both the square/circle writer and the polygon writer set `/GSf gs` before a transparent fill and `/GS1 gs` after it. The reason for setting `GS1` again is explained in the square/circle writer but not in the polygon writer. Someone who reads only the polygon code could take that last operator for a leftover and drop it, and the fill's opacity would then stay in force for the border.

The third rule is the direction of an arrow head. `arrow_head_path` takes the point the head comes from and then the tip. The start head therefore runs from the second point back to the first, and the end head runs from the last but one to the last. The line writer expresses this with `rqx, rqy, rpx, rpy` and then the reverse order, while the polygon writer uses index pairs. Swapped arguments would still compile, so this order is worth stating in one place.

I will put four small functions into the unnamed namespace near the top: `relative_points`, `polyline_path`, `fill_path` and `arrow_heads`. They stay private to this source file. The conversion enters through `write_page_annotations`, whose signature does not change, so no caller has to be touched.

I keep the shift to the form's origin apart from the building of the path. A path function that took the origin itself would serve the ink writer equally well, but the polygon writer needs the shifted points twice, once for the path and once for the heads. With `relative_points` it computes them once and hands the same list to both functions. The cost is a short temporary vector for each annotation, which is negligible beside the string building.

Take a closed polygon with the points (10, 10), (30, 10) and (30, 20) and a border width `v` of 2, where I assume `arrow` is 0 because no heads are drawn. `V` is then 2 and the origin is (8, 8). The present loop writes "2 2 m", "22 2 l" and "22 12 l", each on its own line, and then "h" is appended. `relative_points` gives (2, 2), (22, 2) and (22, 12), and `polyline_path` turns them into the same three lines. The "h" stays with the polygon writer, because ink must not be closed.

If that polygon has a red, transparent fill, the present lines write `/GSf gs`, `1 0 0 rg`, the path, `f` and `/GS1 gs`. `fill_path` writes the same sequence. Without transparency both graphics state operators are absent, and without a fill colour the result is an empty string, so appending it changes nothing. That lets both writers call it without a test of their own. The explanation of `GS1` moves into the comment of `fill_path`, where it covers both shapes.

For the heads, take an open line with the points (0, 0), (100, 0) and (100, 50), with `v` equal to 2 and `arrow` equal to 29. `V` is 31, so the relative points are (31, 31), (131, 31) and (131, 81). Today the start head goes from (131, 31) to the tip (31, 31), and the end head goes from (131, 31) to the tip (131, 81). `arrow_heads` picks the indexes 1 and 0 for the first and 1 and 2 for the second, so it passes the same coordinates in the same order.

The line writer draws a single segment and has its two ends already relative to the box, so it can pass them as a list of two points. With two points `last` is 1. The start head then comes from index 1 with its tip at index 0, and the end head comes from index 0 with its tip at index 1. That is exactly the pair of calls made now, with `L` as the length.

I leave the segment itself alone in the line writer. It puts the move, the line and the `S` on one row separated by spaces, while the shared path ends each operator with a newline. A PDF reader would probably treat both alike, but the bytes would differ, and a refactoring should not alter stored output. The comment on `polyline_path` therefore says that each operator has a row of its own.

`arrow_heads` subtracts 1 from the size of its list and reads index 1, so it needs at least two points. The line writer always passes two. The polygon writer rejects shorter lists at its top, as the comment beside its present lambda says. I carry this requirement over into the function's comment rather than add a check that could never fail. The conditions around the call also stay: heads are drawn only when there is a border and the polygon is open.

Rounding deserves a look, since the text of every number depends on it. The subtractions are done on `float` values today, and the result goes straight into `n`. The new list also holds `float` pairs made by the same subtraction, so the same value is formatted. For ink with a single point, the extra segment that makes a dot is still appended after the path, and the path is still just the one move.

The tests should compare whole content streams rather than search for fragments, because order is what these rules are about. Useful cases are a closed polygon and an ellipse, each with a transparent and with an opaque fill, and an open polyline of three points with both heads. A line with only a start head and one with only an end head would catch swapped arguments, and an ink annotation with one point would cover the shortest path. All of these expectations should hold for the present code as well, so they can be written first.

@@ -84,6 +84,53 @@
   // negative and NaN widths. So 0 comes back only for "no border", and callers can test for it
   // with `> 0`.
   return a.borderWidth ? std::fmax(*a.borderWidth, 0.25f) : 1.0f;
+}
+
+// The points as seen from (ox, oy), the lower-left corner of the annotation's box. That corner is the
+// origin of the form, so content streams take their coordinates from here.
+std::vector<std::pair<float, float>> relative_points(const std::vector<std::pair<float, float>>& points, float ox,
+                                                     float oy) {
+  std::vector<std::pair<float, float>> out;
+  out.reserve(points.size());
+  for (const auto& [x, y] : points) out.emplace_back(x - ox, y - oy);
+  return out;
+}
+
+// A path that moves to the first point and draws a line to each later one, every operator on a row
+// of its own. It is left open and has no painting operator; both are up to the caller.
+std::string polyline_path(const std::vector<std::pair<float, float>>& points) {
+  std::string path;
+  for (size_t i = 0; i < points.size(); ++i) {
+    path += n(points[i].first) + " " + n(points[i].second) + (i == 0 ? " m\n" : " l\n");
+  }
+  return path;
+}
+
+// Paints the inside of `path`; empty without a fill colour. A transparent fill has its own graphics
+// state; GS1 is set again after it, so that the fill's opacity does not reach the border drawn next.
+std::string fill_path(const std::optional<Rgb>& fill, bool transparent, const std::string& path) {
+  if (!fill) return "";
+  std::string content;
+  if (transparent) content += "/GSf gs\n";
+  content += rgb(*fill) + " rg\n" + path + "f\n";
+  if (transparent) content += "/GS1 gs\n";
+  return content;
+}
+
+// The arrow heads that the record asks for at the ends of an open path, the start before the end. A
+// head has its tip on the end point and points away from the neighbouring point, so the start arrow
+// runs from the second point to the first. `points` are relative to the form's origin and must be at
+// least two.
+std::string arrow_heads(const XdwAnnotation& a, const std::vector<std::pair<float, float>>& points, float length) {
+  const size_t last = points.size() - 1;
+  auto head = [&](size_t from, size_t tip) {
+    return arrow_head_path(points[from].first, points[from].second, points[tip].first, points[tip].second, length,
+                           a.arrowStyle);
+  };
+  std::string heads;
+  if (a.arrowStart) heads += head(1, 0);
+  if (a.arrowEnd) heads += head(last - 1, last);
+  return heads;
 }
 
 // Records the reason only; the caller has to return itself, so that the record is not counted as
@@ -253,10 +300,7 @@
   const float rpx = px - x0, rpy = py - y0, rqx = qx - x0, rqy = qy - y0;
   std::string content = stroke_prefix(color, w, a.borderType, a.strokeTransparent);
   content += n(rpx) + " " + n(rpy) + " m " + n(rqx) + " " + n(rqy) + " l S\n";
-  // The head sits at the second point given and points away from the first, so the start arrow
-  // runs from q to p and the end arrow from p to q.
-  if (a.arrowStart) content += arrow_head_path(rqx, rqy, rpx, rpy, L, a.arrowStyle);
-  if (a.arrowEnd) content += arrow_head_path(rpx, rpy, rqx, rqy, L, a.arrowStyle);
+  content += arrow_heads(a, {{rpx, rpy}, {rqx, rqy}}, L);
   content += "Q\n";
   const Ref ap = form_xobject(writer, x1 - x0, y1 - y0, std::move(content), opacity_ext_gstate(a.strokeTransparent, false));
   Dict d = annotation_base_dict(writer, "Line", read::PdfRect{x0, y0, x1, y1}, identifier, std::nullopt, a.author);
@@ -282,10 +326,7 @@
   // Border type 0 is passed whatever the record says, in step with the solid style "S" in BS
   // below.
   std::string content = stroke_prefix(color, w, 0, a.strokeTransparent);
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    const float x = a.points[i].first - rect.x0, y = a.points[i].second - rect.y0;
-    content += n(x) + " " + n(y) + (i == 0 ? " m\n" : " l\n");
-  }
+  content += polyline_path(relative_points(a.points, rect.x0, rect.y0));
   // A path with nothing but a move paints nothing, so a single point gets a segment 0.01 long and
   // shows as a dot.
   if (a.points.size() == 1) {
@@ -322,13 +363,7 @@
   const Rgb stroke = color_or(a.color, Rgb{});
   const auto fill = parse_hex_color(a.fillColor);
   std::string content = "q\n";
-  if (fill) {
-    // The fill has its own graphics state; GS1 is set again before the border is drawn, so that
-    // the fill's opacity does not reach the stroke.
-    if (a.fillTransparent) content += "/GSf gs\n";
-    content += rgb(*fill) + " rg\n" + path + "f\n";
-    if (a.fillTransparent) content += "/GS1 gs\n";
-  }
+  content += fill_path(fill, a.fillTransparent, path);
   if (e > 0) content += rgb(stroke) + " RG " + n(e) + " w\n" + path + "S\n";
   content += "Q\n";
   const Ref ap = form_xobject(writer, W, H, std::move(content), opacity_ext_gstate(false, a.fillTransparent));
@@ -352,10 +387,8 @@
   const float V = 0.5f * v + arrow + 1;
   const float ox = min_x - V, oy = min_y - V;
   const float W = max_x - min_x + 2 * V, H = max_y - min_y + 2 * V;
-  std::string path;
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    path += n(a.points[i].first - ox) + " " + n(a.points[i].second - oy) + (i == 0 ? " m\n" : " l\n");
-  }
+  const auto points = relative_points(a.points, ox, oy);
+  std::string path = polyline_path(points);
   if (closed) path += "h\n";
   const Rgb stroke = color_or(a.color, Rgb{});
   // An open line has no inside, so its fill colour is ignored and IC is left out.
@@ -363,29 +396,11 @@
   // The 0.01 stands in when there is no border: in PDF a width of 0 would mean the thinnest line
   // the device can draw. The stroke itself is left out below in that case.
   std::string content = stroke_prefix(stroke, std::fmax(v, 0.01f), a.borderType, a.strokeTransparent);
-  if (fill) {
-    if (a.fillTransparent) content += "/GSf gs\n";
-    content += rgb(*fill) + " rg\n" + path + "f\n";
-    if (a.fillTransparent) content += "/GS1 gs\n";
-  }
+  content += fill_path(fill, a.fillTransparent, path);
   if (v > 0) {
     content += path + "S\n";
-    if (!closed) {
-      const size_t last = a.points.size() - 1;
-      // Points relative to the form's origin. At least two points are sure from the check at the
-      // top, so the indexes 1 and `last - 1` exist.
-      auto rel = [&](size_t i) { return std::pair{a.points[i].first - ox, a.points[i].second - oy}; };
-      if (a.arrowStart) {
-        const auto [fx, fy] = rel(1);
-        const auto [tx, ty] = rel(0);
-        content += arrow_head_path(fx, fy, tx, ty, arrow, a.arrowStyle);
-      }
-      if (a.arrowEnd) {
-        const auto [fx, fy] = rel(last - 1);
-        const auto [tx, ty] = rel(last);
-        content += arrow_head_path(fx, fy, tx, ty, arrow, a.arrowStyle);
-      }
-    }
+    // The check at the top makes sure of the two points that the heads need.
+    if (!closed) content += arrow_heads(a, points, arrow);
   }
   content += "Q\n";
   const Ref ap =
